Reading metrics makes many small heap allocations. Every object, array and member name in the metrics API's JSON answer gets its own allocation, each released one by one later. On a cluster with thousands of pods this is a large share of the work on the answer. The request paths are also put together through temporary strings.

Make the JSON value of an answer, and the metrics paths, cost far fewer allocations. Paths, values and errors must stay the same. It is fine if an answer's memory is released only as a whole, once no part of the value is in use.

The expensive step in `fetch_metrics_json` comes after the answer has arrived: `kube::answer_json(*body)` turns the text into a `json::value`. It is called with default options, so the value's memory comes from Boost.JSON's default resource, which is the ordinary heap. The size of that work follows the number of pods or nodes, while everything else around the request is roughly constant.

A small pod item shows the cost. `{"metadata":{"name":"web-0","namespace":"shop"},"containers":[{"name":"app","usage":{"cpu":"5m","memory":"20Mi"}}]}` holds four objects, one array and eight member names. Boost.JSON allocates storage for each non-empty container and for each key, so this item alone takes 13 allocations, and the same number of releases when the value goes. With 5000 such items that is about 65,000 of each for a single read.

The value is built once from a finished text, read and then dropped, which is the pattern a monotonic resource is made for. `JsonParseOptions` already has a `storage` member saying where the parsed value's memory comes from, and `answer_json` accepts those options. I therefore give each answer its own `json::monotonic_resource`. The 13 requests of the example item then become pointer bumps inside a block, and the whole list needs only a handful of blocks from the heap.

The resource has to be shared. A buffer or resource living in the coroutine's frame would be cheaper still, but `fetch_metrics_json` moves the value out to its caller, and the value would then point into memory that is gone. `json::make_shared_resource` returns a counted `storage_ptr`, and the value carries it along. The final `std::move(*value)` into the optional keeps the same resource, so nothing is copied at that point. The price is reference counting on the nodes, and destruction still walks the tree to drop those counts. I expect that to cost less than an allocation and a release per node, but a measurement on a large list should confirm it.

For the first block I pass `body->size()`. Parsed JSON usually takes at least as much room as its compact text, because every member costs a key, a value and some bookkeeping. The text size is therefore a sensible lower estimate, and it avoids climbing through many small blocks. The resource allocates nothing until the parser first asks, and it adds larger blocks when the first is too small, so a wrong estimate affects only speed.

There is one consequence for callers. A monotonic resource gives nothing back until it is destroyed, so a sub-value moved out of the answer and kept keeps the whole answer's memory alive. The callers in the usage reports fetch an answer in order to make a report from it, so they probably drop it soon afterwards. A long-lived holder would be better off copying what it needs into its own strings.

The paths are a smaller matter, but they are built for each read and the waste is easy to avoid. For namespace `kube-system` and pod `coredns-0`, `one_pod_metrics_path` starts from a 28-character copy of `api_root` and grows it through four concatenations to 66 characters, with temporary strings for both names. The string outgrows its buffer on the way. A helper that sums the sizes first can reserve 66 characters once and append the pieces. The result is still `/apis/metrics.k8s.io/v1beta1/namespaces/kube-system/pods/coredns-0`.

I considered parsing the body while it arrives, which would also avoid holding the whole text. That would mean taking over the error texts and the deadline handling for a streamed read, which is far more risk than this cost justifies. I also leave the order of checks alone. `checked_segment` still runs before a namespace or pod name enters a path, an empty namespace still gives the path of all pods, and a body that does not parse still comes back as `value.error()`.

Tests should pin the three path forms exactly: nodes, pods with and without a namespace, and one pod. A refused segment should still return its error. For the answer, a test should fetch a nested list, let the fetching coroutine finish, and only then read the value and compare it with the expected JSON, since that is where a lifetime mistake in the storage would surface. A body that is not JSON should keep its present error text.

@@ -1,9 +1,14 @@
 #include "metrics/metrics_request.hpp"
 
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/url/parse.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
+#include "codec/json.hpp"
 #include "kube/errors.hpp"
 #include "kube/request.hpp"
 #include "runtime/deadline.hpp"
@@ -17,6 +22,27 @@
 
 constexpr std::string_view api_root = "/apis/metrics.k8s.io/v1beta1";
 
+// `parts` joined behind the API's root, in a string reserved once at its full size.
+std::string api_path(std::initializer_list<std::string_view> parts) {
+  std::size_t size = api_root.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string path;
+  path.reserve(size);
+  path += api_root;
+  for (std::string_view part : parts) path += part;
+  return path;
+}
+
+// Options that place a whole parsed answer in one arena: a list of thousands of pods is built once, read and
+// dropped, so its objects and keys need no allocation of their own. The value shares ownership of the arena, which
+// goes as a whole with the last part of the value. `text_size` is a first guess at the room needed; the arena
+// grows beyond it.
+JsonParseOptions arena_options(std::size_t text_size) {
+  JsonParseOptions options;
+  options.storage = json::make_shared_resource<json::monotonic_resource>(text_size);
+  return options;
+}
+
 // The metrics API is not served at all (404) or its server is down (503): the status the server's error carries.
 bool metrics_api_absent(const AppError& error) {
   const StatusDetails* status = error.status_details();
@@ -29,20 +55,20 @@
 
 }  // namespace
 
-std::string node_metrics_path() { return std::string(api_root) + "/nodes"; }
+std::string node_metrics_path() { return api_path({"/nodes"}); }
 
 Result<std::string> pod_metrics_path(std::string_view namespace_name) {
-  if (namespace_name.empty()) return std::string(api_root) + "/pods";
+  if (namespace_name.empty()) return api_path({"/pods"});
   auto checked = kube::checked_segment(namespace_name);
   if (!checked) return checked.error();
-  return std::string(api_root) + "/namespaces/" + std::string(namespace_name) + "/pods";
+  return api_path({"/namespaces/", namespace_name, "/pods"});
 }
 
 Result<std::string> one_pod_metrics_path(std::string_view namespace_name, std::string_view pod) {
   for (std::string_view segment : {namespace_name, pod}) {
     if (auto checked = kube::checked_segment(segment); !checked) return checked.error();
   }
-  return std::string(api_root) + "/namespaces/" + std::string(namespace_name) + "/pods/" + std::string(pod);
+  return api_path({"/namespaces/", namespace_name, "/pods/", pod});
 }
 
 net::awaitable<Result<std::string>> request_within_deadline(const kube::Client& client, kube::Request request,
@@ -69,7 +95,8 @@
     if (metrics_api_absent(body.error())) co_return std::nullopt;
     co_return body.error();
   }
-  auto value = kube::answer_json(*body);
+  // The value outlives this frame and the body; it keeps its arena alive itself.
+  auto value = kube::answer_json(*body, arena_options(body->size()));
   if (!value) co_return value.error();
   co_return std::optional<json::value>(std::move(*value));
 }
